When a profile's phone.json holds several values of the wrong kind, loading it reports just the first. Someone who writes a profile by hand, or exports one with a mistake repeated across its apps, has to fix one value, start again and meet the next. We want a single load to report the wrong values together, one per line, in the order they are read. A long list should stop after 20 lines and say how many problems remain. A file with one wrong value should give the same message as today, and loading should still fail.

Today each check in the phone.json reader ends the whole parse. TextField returns an Error for a value that is not text, and ParseApp wraps all seven of its text fields in TRY, so the first bad one leaves the function. ParsePhoneJSON does the same for its own four text fields, for each metric and for each app. The outcome is correct, since a bad file is refused, but the person fixing the file learns about one mistake per start.

Take a phone.json with "name" set to true and two entries under "apps": first an object with "bundle" set to false and "icon" set to "yes", then the bare number 7. The present code returns the text phone.json: "name" must be text, and says nothing about the apps. After that is fixed, the next start complains about "bundle" of app 1, the one after that about its "icon", and the fourth says that app 2 must be an object. That makes four starts for four mistakes that could all have been found in one pass.

They can be found in one pass because the checks are independent. Whether app 2 is an object has nothing to do with whether "name" is text, and a bad "bundle" does not affect how "icon" is judged. Carrying on after a problem therefore produces no follow-on errors that would vanish once the first is fixed. That is the main risk of this kind of reporting, and it does not arise here.

The exception is a document that does not parse or whose root is not an object. There is nothing to look up in it, so that check keeps returning its single error at once, before any collecting starts. Likewise, a "metrics" value that is not an object, or an "apps" value that is not an array, is one problem with nothing inside it to inspect. The reader notes it and goes on to whatever comes next in the file.

For collecting I want a small class, Problems, that is passed by pointer, as ParsePhoneJSON already takes its Phone. It joins the texts with newlines and turns itself into a Result<void> at the end. TextField and ParseApp can then return plain values: a bad text field reads as empty, and an app that is not an object comes back as a default PhoneApp. Those stand-ins never get out as a loaded phone, because the comment on ParsePhoneJSON already says that LoadPhone returns the error in place of a half-filled phone.

I considered keeping Result on TextField and ParseApp and merging errors at each call. With seven text fields in ParseApp alone, that would mean an if and an else around each one, and ParseApp would need to return both an app and several errors, which Result does not express. The cause chain of Error is no better, because it means "the error behind this one", whereas these problems are siblings.

MetricValue is different, and I leave its signature alone. It produces a Plist, and if it added the problem itself it would have to return an empty Plist for a bad value. The caller would then have to recognise that empty handle and avoid passing it to Set. With a Result, the loop in ParsePhoneJSON sets the node when there is one and otherwise adds the text of the error. There is only one call, so the branch costs little.

Order matters for compatibility. The reader keeps going through the file in its present order: the four text fields, then the metrics, then the apps one by one, and within an app the text fields before "icon". So the first line of the new text is exactly the message that today's code would return. A file with a single wrong value yields that message alone, without a heading, a count or a trailing newline.

For the example above, the new error text has four lines. The first is phone.json: "name" must be text. The second is phone.json: app 1: "bundle" must be text, and the third is phone.json: app 1: "icon" must be true or false. The last is phone.json: app 2 must be an object. Every line carries its own place, so newlines are enough to separate them, and this reads better than one long line joined by semicolons.

The text needs a limit. If an export writes "store_id" as an array in a few hundred apps, a few hundred near-identical lines would push the useful ones off the terminal. I keep the first 20 and count the rest. With 25 problems the text has those 20 lines, followed by phone.json: further problems: 5. With exactly 20 there is no extra line. The count stands after a colon so that the wording also suits a remainder of one.

LoadPhone keeps its signature, and the error still has the default kind, since it is built from a text alone as before. The program's main.cpp calls LoadPhone with the profile folder and the number of apps to generate, and the function is documented as failing with a text for stderr. A text of several lines is therefore probably fine there, though it is worth checking how main.cpp prints it, in case it adds a prefix that looks odd above a list.

Two comments would become false and have to follow the code. The one on ParseApp says that the first field of the wrong kind ends the parse, and the one in TextField speaks of falling through to the error. The comment above ParsePhoneJSON stays true, but it should also say that reading continues and that the problems come back together.

A test should pin down the four-line example with its exact order, and a file with one wrong value to show that its message is unchanged. It should also cover 20 and 21 wrong values for the boundary, where the latter ends in a remainder of 1. One more case is worth having: "metrics" as a number together with a bad app, which shows that a wrong container does not hide what follows it. A valid profile must still load, because a Problems with nothing added gives a successful result.

@@ -13,37 +13,71 @@
 
 using nlohmann::json;
 
+// The problems found in phone.json, in the order they were read. Reading goes on past each one, so
+// that one start reports them together.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += text;
+  }
+
+  // Success when nothing was added; otherwise an error with one problem per line. Past kShown
+  // problems, a last line gives the number left out.
+  Result<void> ToResult() const {
+    if (count_ == 0) return {};
+    if (count_ <= kShown) return Error(text_);
+    return Error(text_ + "\nphone.json: further problems: " + std::to_string(count_ - kShown));
+  }
+
+ private:
+  static constexpr int kShown = 20;
+  int count_ = 0;
+  std::string text_;
+};
+
 // A text field of a JSON object: empty when absent; numbers in decimal
 // (store ids are sometimes written as numbers).
-Result<std::string> TextField(const json& object, const char* key, const std::string& where) {
+std::string TextField(const json& object, const char* key, const std::string& where,
+                      Problems* problems) {
   // A JSON null counts as absent. Booleans, fractions, arrays and objects fall through to the
-  // error, which names the place and the key, as in phone.json: "name" must be text.
+  // problem, which names the place and the key, as in phone.json: "name" must be text. Such a
+  // field then reads as empty.
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::string();
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
   if (it->is_number_unsigned()) return std::to_string(it->get<uint64_t>());
-  return Error(where + ": \"" + key + "\" must be text");
+  problems->Add(where + ": \"" + key + "\" must be text");
+  return std::string();
 }
 
-// No field is required here: a missing one, the bundle included, becomes an empty string. The
-// first field of the wrong kind ends the parse with its error.
-Result<PhoneApp> ParseApp(const json& object, const std::string& where) {
-  if (!object.is_object()) return Error(where + " must be an object");
+// No field is required here: a missing one, the bundle included, becomes an empty string. A field
+// of the wrong kind is added to `problems`, and the fields after it are still read.
+PhoneApp ParseApp(const json& object, const std::string& where, Problems* problems) {
   PhoneApp app;
-  app.bundle = TRY(TextField(object, "bundle", where));
-  app.name = TRY(TextField(object, "name", where));
-  app.bundle_name = TRY(TextField(object, "bundle_name", where));
-  app.type = TRY(TextField(object, "type", where));
-  app.store_id = TRY(TextField(object, "store_id", where));
-  app.version = TRY(TextField(object, "version", where));
-  app.genre = TRY(TextField(object, "genre", where));
+  if (!object.is_object()) {
+    problems->Add(where + " must be an object");
+    return app;
+  }
+  app.bundle = TextField(object, "bundle", where, problems);
+  app.name = TextField(object, "name", where, problems);
+  app.bundle_name = TextField(object, "bundle_name", where, problems);
+  app.type = TextField(object, "type", where, problems);
+  app.store_id = TextField(object, "store_id", where, problems);
+  app.version = TextField(object, "version", where, problems);
+  app.genre = TextField(object, "genre", where, problems);
   auto icon = object.find("icon");
   // Without an "icon" key has_icon keeps its default. Unlike the text fields, a null here is an
   // error, because it is not a boolean.
   if (icon != object.end()) {
-    if (!icon->is_boolean()) return Error(where + ": \"icon\" must be true or false");
-    app.has_icon = icon->get<bool>();
+    if (icon->is_boolean()) {
+      app.has_icon = icon->get<bool>();
+    } else {
+      problems->Add(where + ": \"icon\" must be true or false");
+    }
   }
   return app;
 }
@@ -60,35 +94,46 @@
 }
 
 // Fields are written to `phone` as they are read, so an error leaves it half filled. LoadPhone
-// then returns the error instead of the phone.
+// then returns the error instead of the phone. A value of the wrong kind does not end the reading;
+// the problems found are returned together at the end.
 Result<void> ParsePhoneJSON(std::string_view text, Phone* phone) {
   // Parsed without exceptions: a malformed file is a discarded value.
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return Error("phone.json is not a JSON object");
   const std::string where = "phone.json";
+  Problems problems;
   // An empty text counts as not given, so the value already in `phone` stays.
-  if (std::string v = TRY(TextField(doc, "name", where)); !v.empty()) phone->name = v;
-  if (std::string v = TRY(TextField(doc, "ios", where)); !v.empty()) phone->ios = v;
-  if (std::string v = TRY(TextField(doc, "model", where)); !v.empty()) phone->model = v;
-  if (std::string v = TRY(TextField(doc, "udid", where)); !v.empty()) phone->udid = v;
-  if (auto it = doc.find("metrics"); it != doc.end()) {
-    if (!it->is_object()) return Error("phone.json: \"metrics\" must be an object");
+  if (std::string v = TextField(doc, "name", where, &problems); !v.empty()) phone->name = v;
+  if (std::string v = TextField(doc, "ios", where, &problems); !v.empty()) phone->ios = v;
+  if (std::string v = TextField(doc, "model", where, &problems); !v.empty()) phone->model = v;
+  if (std::string v = TextField(doc, "udid", where, &problems); !v.empty()) phone->udid = v;
+  if (auto it = doc.find("metrics"); it != doc.end() && !it->is_object()) {
+    problems.Add("phone.json: \"metrics\" must be an object");
+  } else if (it != doc.end()) {
     // The given metrics replace the whole dictionary and are not merged into the made-up phone's.
     // A grid key left out here is filled in by GridCells.
     phone->metrics = NewDict();
-    for (auto& [key, value] : it->items()) Set(phone->metrics.get(), key, TRY(MetricValue(value, key)));
+    for (auto& [key, value] : it->items()) {
+      Result<Plist> node = MetricValue(value, key);
+      if (node) {
+        Set(phone->metrics.get(), key, std::move(*node));
+      } else {
+        problems.Add(node.error().text());
+      }
+    }
   }
-  if (auto it = doc.find("apps"); it != doc.end()) {
-    if (!it->is_array()) return Error("phone.json: \"apps\" must be an array");
+  if (auto it = doc.find("apps"); it != doc.end() && !it->is_array()) {
+    problems.Add("phone.json: \"apps\" must be an array");
+  } else if (it != doc.end()) {
     for (size_t i = 0; i < it->size(); ++i) {
       std::string app_where = "phone.json: app ";
       // Apps are counted from 1 in messages: a bad first entry reads "phone.json: app 1 must be an
       // object".
       app_where.append(std::to_string(i + 1));
-      phone->apps.push_back(TRY(ParseApp((*it)[i], app_where)));
+      phone->apps.push_back(ParseApp((*it)[i], app_where, &problems));
     }
   }
-  return {};
+  return problems.ToResult();
 }
 
 // The cells of a page by the profile's metrics; a grid the metrics do not
